The settings code gives no trace of several things that go wrong or get dropped. When the settings file cannot be written, the change stays in force but is quietly gone at the next start. A stored output directory forgotten at startup vanishes without a word. A new output directory that is not absolute or not an existing folder, and a detent slot request with a bad slot number or a target another slot holds, are ignored silently. Please have the log say what happened and why in these cases. Behaviour should otherwise stay as it is, including silence for commands refused because a job runs.

The settings store already knows when a write fails, because `SettingsStore::save` returns false when a needed write failed. Both calls to it here throw that result away. In `adoptSettings`, `state.settings` is assigned first, then `store.save (changed)` runs, and the function returns true whatever the save did. Continuing is right, since the store is documented to leave the in-memory record as it is and callers may ignore the result. The trouble is that a read-only settings folder or a full disk looks exactly like success until the next start brings the old values back.

The other gaps are requests that end in a bare `return`. `setOutputDirectory` folds three reasons into one condition: busy, not an absolute path, and not an existing folder. `setDetentSlotDb` drops a slot number outside 0 to 2, and it also drops a target that one of the other two slots already holds. In each case nothing tells somebody investigating "the page ignored my choice" which test stopped the request.

`forgetStaleOutputDirectory` is slightly different, because it does its work rather than refusing it. It clears a stored directory that lies in the user's Documents or Desktop folder and saves the result. From outside, a setting has disappeared, and the old path is lost with it. The message therefore has to be built before `s.outputDirectory.clear()` runs, otherwise it would quote an empty string.

For the destination I use `juce::Logger::writeToLog`. JUCE core is already a dependency, and this call goes to whatever logger the host has installed, or to the debug output when there is none. The `DBG` macro would be shorter, but it disappears in release builds, which is where a failed write matters most. The options' `showWarning` callback is the wrong channel: a warning box for each failed save would be a visible change in behaviour, and the store is deliberately quiet towards the user.

Two small file-local functions keep the call sites short. `logDiagnostic` adds a common "Settings: " prefix so the messages can be searched for together. `saveOrLog` wraps the save and names the settings file when the write fails. They live in an anonymous namespace because they need nothing private from the controller, so the header stays as it is. The text is plain English and does not go through `tr`, since it is meant for whoever reads a log and should not vary with the UI language.

I keep busy refusals silent on purpose. Being ignored while a job runs is the documented contract of these commands, and messages about it would bury the useful ones. That is why the combined conditions in `setDetentSlotDb` and `setOutputDirectory` have to be split, with `isBusy()` tested first and returning without a message. In `setOutputDirectory` the absolute-path test must still come before a `juce::File` is built from the path, so the existing comment about order moves to sit directly above that test.

With the default RMS slots of -23, -20 and -18, a request to put -18 in slot 0 matches slot 2. Today the loop returns and leaves no trace. Afterwards it still returns at the same point, but the log reads "Settings: detent slot 0 refused: slot 2 already holds -18.0". One decimal is enough, because `normaliseTargetDb` rounds to half-dB steps. A request for slot 5 gives "Settings: detent slot 5 refused: only 0 to 2 exist", where today it gives nothing.

For the output directory, the path `music/out` is refused today in the same way as an absolute path to a folder that was deleted. With the new lines, the first is logged as not an absolute path and the second as not an existing folder. I word the second that way because `isDirectory` is also false for an ordinary file. The path is quoted so that an empty string or a trailing blank is recognisable in the log. The bookmark is opaque and would help nobody, so it stays out of the message.

The failed-save message in `adoptSettings` is written with the controller lock held. That seems acceptable to me, because the save on the same line already does blocking file I/O there, and the message only appears when a write fails. While the folder stays unwritable, each further change that needs a write logs again, which is a fair record of what is not being stored. One thing still has to be checked: a store with an empty folder keeps its settings in memory, and `save` should count that as no needed write and return true.

A test can install its own `juce::Logger` and drive the commands. It should pin down one message for each refused directory and each refused slot, with the settings unchanged afterwards, and no message for an accepted value. A settings folder that cannot be written should produce the failed-write message while `settings()` still returns the new value. A stale directory at construction should be named in the log and be empty in the settings. Finally, the same bad requests made during a running job should log nothing.

@@ -12,14 +12,36 @@
 
 #include <cmath>
 
+namespace
+{
+// Goes to the logger the host has installed, or to the debug output when there is none. The text is
+// for whoever reads the log, so it is English whatever the UI language.
+void logDiagnostic (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Settings: " + message);
+}
+
+// A failed write doesn't stop a command: the new values stay in force and only the log tells that
+// the file still holds the old ones.
+void saveOrLog (const SettingsStore& store, const AppSettings& settings)
+{
+    if (! store.save (settings))
+        logDiagnostic ("could not write " + store.settingsFile().getFullPathName().quoted()
+                       + "; the change is in force but not saved");
+}
+} // namespace
+
 void AppController::forgetStaleOutputDirectory()
 {
     auto& s = state.settings;
     s.outputDirectoryBookmark.clear();
     if (isStaleOutputDirectory (s.outputDirectory, userDocumentAndDesktopFolders()))
     {
+        // Logged before the path is cleared, because nothing else keeps it.
+        logDiagnostic ("forgetting the output directory " + s.outputDirectory.quoted()
+                       + ": it is in the user's Documents or Desktop folder");
         s.outputDirectory.clear();
-        store.save (s);
+        saveOrLog (store, s);
     }
 }
 
@@ -28,7 +50,7 @@
     if (isBusy())
         return false;
     state.settings = changed;
-    store.save (changed);
+    saveOrLog (store, changed);
     return true;
 }
 
@@ -218,9 +240,14 @@
 
 void AppController::setDetentSlotDb (int slot, float db)
 {
-    // There are three slots, 0 to 2; any other number is ignored.
-    if (isBusy() || slot < 0 || slot > 2)
-        return;
+    if (isBusy())
+        return;
+    // There are three slots, 0 to 2; any other number is logged and ignored.
+    if (slot < 0 || slot > 2)
+    {
+        logDiagnostic ("detent slot " + juce::String (slot) + " refused: only 0 to 2 exist");
+        return;
+    }
     auto s = settings();
     const float target = normaliseTargetDb (db);
     // A reference into s, so the write to the slot below reaches the settings that are saved.
@@ -230,7 +257,11 @@
     // it.
     for (int other = 0; other < 3; ++other)
         if (other != slot && isSameTarget (slots[(size_t) other], target))
-            return;
+        {
+            logDiagnostic ("detent slot " + juce::String (slot) + " refused: slot " + juce::String (other)
+                           + " already holds " + juce::String (target, 1));
+            return;
+        }
     slots[(size_t) slot] = target;
     if (! isBuiltInTarget (target, s.targetMode))
         addCustomTarget (activeCustomTargets (s), target);
@@ -443,9 +474,19 @@
 
 void AppController::setOutputDirectory (const juce::String& path, const juce::String& bookmark)
 {
+    if (isBusy())
+        return;
     // The order matters: a juce::File is built only from a path already known to be absolute.
-    if (isBusy() || ! juce::File::isAbsolutePath (path) || ! juce::File (path).isDirectory())
-        return;
+    if (! juce::File::isAbsolutePath (path))
+    {
+        logDiagnostic ("output directory " + path.quoted() + " refused: not an absolute path");
+        return;
+    }
+    if (! juce::File (path).isDirectory())
+    {
+        logDiagnostic ("output directory " + path.quoted() + " refused: not an existing folder");
+        return;
+    }
     auto s = settings();
     s.outputDirectory = path;
     if (bookmark.isNotEmpty())
